Building path labels is only cheap while the icon cache asks the workspace once per volume, folder and file extension. The tests check the number of look-ups for one pair of folder paths and nothing else. If every file, missing volume or missing folder started to cost its own look-up, long lists would get slow and the tests would still pass. Please pin down the look-up cost for the existing label cases, for a long list of files, and for several missing volumes and folders. A failure should show what was asked of the workspace. Production code stays as it is.

The expensive step in building a path label is asking the workspace for an icon. KUPathIconCache exists to keep that rare: it looks an icon up once per volume, folder and kind of item, then keeps it. The labels therefore have a performance contract as well as a textual one, and the textual one is much better covered by the tests.

In the table of cases, each entry holds paths and expected label texts, and the loop compares the labels with those texts. Every case already starts with a new cache, so an exact look-up count is available at the end of each one, but the loop does not read it. The count is checked for one pair of folders, Shoot/Day1/Clips and Shoot/Day2/Clips, where it must be 4 and must stay 4 when the same labels are built again.

That pair says nothing about files. Take the case with Shoot/A001.mov and Shoot/A002.mov. The cache should need two look-ups, one for volume A and one for the extension mov. If file icons were kept by full path instead, there would be three. The present lines compare the two texts, which are the same either way, so the slower behaviour passes. With an expected count of 2 in the table, it fails.

The difference matters more as lists grow. For a hundred files, half of them mov and half wav, the right cost is 3: the volume and two extensions. A cache that treats each file separately would need 101. I want a list of that size in the tests, because it states the purpose of the cache directly: the cost follows the number of distinct icons and not the number of paths.

This is a test file, so I cannot speed up the cache from here, and nothing in these lines suggests that it is slow today. What I can do is make a loss of speed visible. I prefer look-up counts to timing, since a timed test depends on the machine and on the desktop's icon provider, whereas a count is exact and the fake icons already keep the desktop out of it.

The count alone has one weakness: it is the number that the base class reports about itself. If some path in the cache called workspaceIcon without going through the counter, lookupCount would stay low while the real work grew. FakeIcons overrides workspaceIcon, so it sees every request that reaches it. I let it record the requests, and a shared helper compares the number of requests with the expected count as well as the counter.

The record also allows a sharper check, namely that no request occurs twice. A total can be right by accident, for instance when one icon is fetched twice and another is missed. For that check the requests need distinct names. A generic image is requested with an empty path, so I record those as "generic folder" or "generic drive", and everything else under its path. The same list goes into the failure message, so a wrong count shows at once which request was unexpected.

For the table I add the expected number to each case. The first case needs 4: volume A, the existing Day1 folder, its Clips folder and the generic folder image shared by the missing Day2 and its Clips. The Backup/Day1 case needs 3, because A exists, B does not and takes the generic drive image, and both Backup/Day1 folders are missing and share the generic folder image. The single path needs 2, and so does the pair of mov files. Since the helper is called from a loop, I add a trace with the case's first label, otherwise the failing case would be hard to identify.

The list of files gets its own test. None of the files exists on disk, which is deliberate, because the cache promises an icon by extension whether or not the file is there. The names all differ inside one folder, so each label should read as the volume followed by the file name, and I check every text too. Then I append one more mov file and build the labels again with the same cache. The count must stay at 3, which covers a list that grows and is relabelled.

The other new test is about things that are missing. Three volumes with the same relative path, of which only A exists, need 3 look-ups: A, the generic drive and the generic folder. With the generic images kept per kind, B and C cost one look-up together. Checking that the record contains each generic request once makes sure that the missing volumes ask for the drive image and not for the folder one.

I then use the same cache for nine day folders on A, of which only Day1 with its Clips exists. This adds two look-ups, for Day1 and for Day1/Clips, which gives 5 in total. The volume icon and the generic folder image have to carry over from the first set of labels. A separate look-up for each missing folder would add sixteen more, so the check is far from borderline.

There are cases I leave out on purpose. I do not compare the exact paths in the record, since how the labels join a folder path is probably an internal detail. I also do not assert anything about clear(), because whether it resets the counter still has to be checked, nor about extensions that differ in letter case. Fixing guesses like these in a test would create expectations that the program never stated.

The check at the end of the existing folder test moves to the helper as well. It still demands a count of 4 after the second build and now also demands that exactly four distinct requests reached the workspace. No existing expectation becomes weaker, and since the cache documents all of these rules, the checks should hold for the program as it stands. What a maintainer gains is that a change in how icons are keyed or kept fails here, with the extra requests named.

@@ -21,9 +21,18 @@
 // Icons by what was asked, each look-up counted by the cache.
 class FakeIcons : public KUPathIconCache
 {
+public:
+    // Everything asked of the workspace, in order: a path, or the name of a generic image.
+    const QStringList& requests() const { return mRequests; }
+
 protected:
     QImage workspaceIcon(const QString& path, Generic generic) override
     {
+        if (path.isEmpty())
+            mRequests.append(generic == Generic::Folder ? QStringLiteral("generic folder")
+                                                        : QStringLiteral("generic drive"));
+        else
+            mRequests.append(path);
         // Twice the width and height of the 16 × 16 icon expected in the labels, so the size check
         // below also covers the scaling.
         QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -32,7 +41,20 @@
         image.fill(generic == Generic::Folder ? Qt::yellow : generic == Generic::Drive ? Qt::gray : Qt::blue);
         return image;
     }
+
+private:
+    QStringList mRequests;
 };
+
+// Compares the cache's own count with the requests that really arrived, none of them twice.
+void expectLookups(const FakeIcons& icons, int expected)
+{
+    QStringList requests = icons.requests();
+    const std::string asked = requests.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(icons.lookupCount(), expected) << asked;
+    EXPECT_EQ(requests.size(), expected) << asked;
+    EXPECT_EQ(requests.removeDuplicates(), 0) << asked;
+}
 
 // Spelled out here instead of taken from KPAttributedString, so a changed attachment character or
 // space makes the comparisons fail.
@@ -56,6 +78,9 @@
     {
         QList<KUPathRef> paths;
         QStringList labels;
+        // In a new cache: one for each existing volume or folder, each file extension and each
+        // kind of generic image.
+        int lookups;
     };
     // In the first case the paths part at component 1, so Day1 and Day2 appear between volume and
     // item. In the second the relative paths are equal and just the volumes differ, and a single
@@ -63,13 +88,17 @@
     const Case cases[] = {
         {{pathOn(a, QStringLiteral("Shoot/Day1/Clips")), pathOn(a, QStringLiteral("Shoot/Day2/Clips"))},
          {kIcon + "A" + kSeparator + kIcon + "Day1" + kSeparator + kIcon + "Clips",
-          kIcon + "A" + kSeparator + kIcon + "Day2" + kSeparator + kIcon + "Clips"}},
+          kIcon + "A" + kSeparator + kIcon + "Day2" + kSeparator + kIcon + "Clips"},
+         4},
+        // A, the generic drive for the missing B, and one generic folder for both items.
         {{pathOn(a, QStringLiteral("Backup/Day1")), pathOn(b, QStringLiteral("Backup/Day1"))},
-         {kIcon + "A" + kSeparator + kIcon + "Day1", kIcon + "B" + kSeparator + kIcon + "Day1"}},
-        {{pathOn(a, QStringLiteral("Shoot/Day1/Clips"))}, {kIcon + "A" + kSeparator + kIcon + "Clips"}},
+         {kIcon + "A" + kSeparator + kIcon + "Day1", kIcon + "B" + kSeparator + kIcon + "Day1"},
+         3},
+        {{pathOn(a, QStringLiteral("Shoot/Day1/Clips"))}, {kIcon + "A" + kSeparator + kIcon + "Clips"}, 2},
         // Paths that differ in their names only show no folder part.
         {{pathOn(a, QStringLiteral("Shoot/A001.mov"), false), pathOn(a, QStringLiteral("Shoot/A002.mov"), false)},
-         {kIcon + "A" + kSeparator + kIcon + "A001.mov", kIcon + "A" + kSeparator + kIcon + "A002.mov"}},
+         {kIcon + "A" + kSeparator + kIcon + "A001.mov", kIcon + "A" + kSeparator + kIcon + "A002.mov"},
+         2},
     };
     for (const Case& c : cases) {
         // A new cache for each case keeps the cases independent of each other's icons.
@@ -81,6 +110,8 @@
         ASSERT_EQ(labels.size(), c.labels.size());
         for (qsizetype i = 0; i < labels.size(); ++i)
             EXPECT_EQ(labels[i].string(), c.labels[i]);
+        SCOPED_TRACE(c.labels.first().toStdString());
+        expectLookups(icons, c.lookups);
     }
 
     // Switches: the volume alone, the folder alone (which ends in the separator).
@@ -132,5 +163,56 @@
     KUPathLabels(KUPathShortener(pair, true, true, true), icons);
     // Building the same labels again must be served wholly from the cache, so the count stays at
     // 4.
-    EXPECT_EQ(icons.lookupCount(), 4);
-}
+    expectLookups(icons, 4);
+}
+
+TEST(KUPathLabels, ManyFilesCostOneLookupPerExtension)
+{
+    QTemporaryDir root;
+    QDir(root.path()).mkpath(QStringLiteral("A/Shoot"));
+    const auto a = std::make_shared<KUVolumeInfo>(root.filePath(QStringLiteral("A")), QStringLiteral("A"));
+    // A hundred files in one folder, none of them on disk: a file's icon follows its extension,
+    // whether or not the file exists.
+    QStringList names;
+    for (int i = 100; i < 150; ++i)
+        names << QStringLiteral("A%1.mov").arg(i) << QStringLiteral("A%1.wav").arg(i);
+    QList<KUPathRef> paths;
+    for (const QString& name : names)
+        paths.append(pathOn(a, QStringLiteral("Shoot/") + name, false));
+    FakeIcons icons;
+    const QList<KPAttributedString> labels =
+        KUPathLabels(KUPathShortener(paths, true, true, true), icons).beautifiedPaths();
+    ASSERT_EQ(labels.size(), names.size());
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i].string(), kIcon + "A" + kSeparator + kIcon + names[i]);
+    // The volume A, mov and wav.
+    expectLookups(icons, 3);
+    // One more file of a known extension needs nothing new.
+    paths.append(pathOn(a, QStringLiteral("Shoot/A150.mov"), false));
+    KUPathLabels(KUPathShortener(paths, true, true, true), icons);
+    expectLookups(icons, 3);
+}
+
+TEST(KUPathLabels, MissingVolumesAndFoldersShareTheGenericImages)
+{
+    QTemporaryDir root;
+    QDir(root.path()).mkpath(QStringLiteral("A/Shoot/Day1/Clips"));
+    const auto a = std::make_shared<KUVolumeInfo>(root.filePath(QStringLiteral("A")), QStringLiteral("A"));
+    const auto b = std::make_shared<KUVolumeInfo>(root.filePath(QStringLiteral("B")), QStringLiteral("B"));
+    const auto c = std::make_shared<KUVolumeInfo>(root.filePath(QStringLiteral("C")), QStringLiteral("C"));
+    const QString backup = QStringLiteral("Backup/Day1");
+    const QList<KUPathRef> backups{pathOn(a, backup), pathOn(b, backup), pathOn(c, backup)};
+    FakeIcons icons;
+    KUPathLabels(KUPathShortener(backups, true, true, true), icons);
+    // The volume A, one drive for B and C, and one folder for the three missing items.
+    expectLookups(icons, 3);
+    EXPECT_EQ(icons.requests().count(QStringLiteral("generic drive")), 1);
+    EXPECT_EQ(icons.requests().count(QStringLiteral("generic folder")), 1);
+
+    QList<KUPathRef> days;
+    for (int day = 1; day <= 9; ++day)
+        days.append(pathOn(a, QStringLiteral("Shoot/Day%1/Clips").arg(day)));
+    KUPathLabels(KUPathShortener(days, true, true, true), icons);
+    // Just the existing Day1 and its Clips are new; the eight missing days use the kept image.
+    expectLookups(icons, 5);
+}
